TextPainter can only put text on a single line. A string containing '\n' is measured as one long run and drawn on one baseline, so a label or hint that needs two lines has to be split by the caller, who must also work out the line spacing and the centring.

A '\n' should start a new line in measuring, drawing, centred drawing and shadowed drawing. Lines follow the font's own spacing, the width is that of the widest line, and centred text has each line centred horizontally and the block centred vertically. Text without a '\n' must look exactly as it does now.

At present TextPainter treats every string as one line. width hands the complete text to walkGlyphs from pen position 0 and returns whatever comes back, and draw hands the complete text to walkGlyphs from x. Inside the draw lambda, top is computed from the single baseline parameter, so no glyph can land on a lower line. drawCentred builds on both functions and therefore has the same limit. None of the three looks for '\n', so the character goes to the glyph walk like any other. Most fonts probably have no real glyph for it and show a missing-glyph box there.

The callers show where this becomes awkward. The menu pictures place a button's label at cy - 8 and its second line at cy + 9 by hand, and those offsets have to be picked again whenever a font size changes. That button uses two different fonts, so it keeps its own arithmetic. Two lines in the same font, however, should not need any such numbers.

The first decision is where to split the text. Breaking inside walkGlyphs looks tempting, because it is the shared pass, but its visitor receives only a penX and its result is one pen position. A break there would need a second coordinate for the visitor and a different meaning for the return value. Splitting before the walk leaves walkGlyphs as a pass over one line. It also means that each line is a separate call, so no kerning can be carried from the end of one line to the start of the next.

Three functions need the split, so I put it in a small file-local helper, forEachLine, which passes each line and its number from 0 to a visitor. A std::function visitor matches the way walkGlyphs is already used. The helper always makes at least one call: the empty string is one empty line, and text without '\n' is passed on whole with number 0. An empty line in the middle or at the end still counts, so a blank row keeps its height.

For the spacing I take the height from the face's size metrics, which FreeType reports in 1/64 pixel for the size that is set. The alternative is a factor applied to the pixel size, but that would be a guess that suits some fonts and crowds others. The font already states the distance it wants between baselines. I keep this as lineHeight on the private FreeType struct, next to the face it reads, so the public interface stays as it is.

width becomes the maximum over the lines. For a single line this is the same walkGlyphs result as before, since a line of text does not have a negative width in practice. For two lines that measure 120 and 80 pixels, the present code returns roughly 200 plus whatever the '\n' itself advances, while the new code returns 120. That is the number a caller needs to fit a box around the text.

In draw I would rather not wrap the whole blending loop in another level of indentation. Instead the lambda gets a name, blendGlyph, and reads a local lineBaseline that is set before each line is walked. The first line uses baseline + 0 * lineHeight, which is exactly baseline, so text without a break is rounded to the same pixels as today. Each line starts again at x, which gives left-aligned text for direct calls to draw.

Centring needs more care, because passing the complete text to draw with one x would align the lines on the left of the widest one. drawCentred therefore computes x from the width of each line and calls draw once per line. Vertically, the block reaches from the top of the capitals on the first line to the baseline of the last. The first baseline thus moves up by half the distance between the first and last baselines, starting from the position that a single line has.

A worked example uses the cap height of 23 from the existing comment, a line height of 38 and cy = 100. One line gets its baseline at 111.5 both now and afterwards. With two lines, the present code still uses 111.5 for everything, while the new code gives 92.5 and 130.5. The capitals then start at 69.5 and the last baseline is at 130.5, whose midpoint is 100. In draw these baselines round to 93 and 131.

drawCentredWithShadow needs no change of its own. It calls drawCentred twice, first with the offset dark colour and then with the text colour, so every line gets its shadow. The complete shadow is on the canvas before any of the text, which means that the shadow of an upper line cannot darken the line below it.

Existing callers should not notice anything. The literal strings they pass, such as "Cubewright" or "Any key returns to the main menu", hold no '\n', and the labels taken from tables probably hold none either. Only '\n' breaks a line. A '\r' in front of it would still be walked as a character, which seems acceptable for text that comes from source literals.

A test should first pin down that single-line output is unchanged, by comparing the canvas bytes of draw and drawCentred for a plain string before and after. It should then check that width("AB\nA") equals width("AB"), and that drawing "A\nB" matches two draw calls whose baselines are one line height apart. For drawCentred, two equal lines of capitals should cover rows that lie evenly around cy, give or take the rounding to whole pixels. An empty string and a string with a trailing '\n' are worth including, since both produce an empty line.

@@ -2,8 +2,12 @@
  * Renders text into a Canvas through FreeType, owning one library and one face at a fixed pixel
  * size for the painter's lifetime. walkGlyphs is the shared pass: width uses it only to measure,
  * draw to blend each rendered glyph's coverage; the centred forms combine both with capHeight.
+ * It sees one line at a time: a '\n' in the text starts a new line, placed the font's own line
+ * height below the one before.
  */
 #include "TextPainter.h"
+
+#include <algorithm>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -12,9 +16,33 @@
 
 namespace assetgen {
 
+namespace {
+
+// Calls the visitor with each line of the text and its number, counted from 0. A '\n' ends a line
+// and belongs to none; empty lines count, so the visitor is called at least once.
+void forEachLine(const std::string& text,
+                 const std::function<void(const std::string& line, int number)>& visitor)
+{
+    size_t start = 0;
+    for (int number = 0;; number++) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) {
+            visitor(text.substr(start), number);
+            return;
+        }
+        visitor(text.substr(start, end - start), number);
+        start = end + 1;
+    }
+}
+
+}  // namespace
+
 struct TextPainter::FreeType {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
+
+    // Pixels from one baseline to the next, as the font defines it for the size that is set.
+    float lineHeight() const { return face->size->metrics.height / 64.f; }
 };
 
 // A failure to start FreeType, open the font or set its size calls AssetOutput::failure.
@@ -58,7 +86,12 @@
 
 float TextPainter::width(const std::string& text) const
 {
-    return walkGlyphs(text, 0.f, FT_LOAD_DEFAULT, [](float) {});
+    // Text of several lines is as wide as its widest line.
+    float widest = 0.f;
+    forEachLine(text, [&](const std::string& line, int) {
+        widest = std::max(widest, walkGlyphs(line, 0.f, FT_LOAD_DEFAULT, [](float) {}));
+    });
+    return widest;
 }
 
 float TextPainter::capHeight() const
@@ -70,17 +103,24 @@
 
 void TextPainter::draw(Canvas& canvas, const std::string& text, float x, float baseline, const Colour& colour) const
 {
-    walkGlyphs(text, x, FT_LOAD_RENDER, [&](float penX) {
+    // Set before each line is walked; blendGlyph places the line's glyphs on it.
+    float lineBaseline = baseline;
+    const auto blendGlyph = [&](float penX) {
         const FT_GlyphSlot glyph = ft->face->glyph;
         const FT_Bitmap& bitmap = glyph->bitmap;
         // Pen and baseline are rounded to whole pixels; the bitmap's left and top bearings then
         // place the glyph from there.
-        int left = int(penX + 0.5f) + glyph->bitmap_left, top = int(baseline + 0.5f) - glyph->bitmap_top;
+        int left = int(penX + 0.5f) + glyph->bitmap_left, top = int(lineBaseline + 0.5f) - glyph->bitmap_top;
         for (unsigned row = 0; row < bitmap.rows; row++)
             for (unsigned col = 0; col < bitmap.width; col++) {
                 unsigned char coverage = bitmap.buffer[row * bitmap.pitch + col];
                 if (coverage) canvas.blend(left + int(col), top + int(row), colour, coverage / 255.f);
             }
+    };
+    // The given baseline is the first line's, and every line starts at x.
+    forEachLine(text, [&](const std::string& line, int number) {
+        lineBaseline = baseline + number * ft->lineHeight();
+        walkGlyphs(line, x, FT_LOAD_RENDER, blendGlyph);
     });
 }
 
@@ -89,7 +129,14 @@
 {
     // The canvas's y grows downward and capitals reach capHeight above the baseline, so a baseline
     // at cy plus half that height centres them: a cap height of 23 puts it at cy + 11.5.
-    draw(canvas, text, cx - width(text) * 0.5f, cy + capHeight() * 0.5f, colour);
+    // With several lines the first baseline moves up by half the distance to the last one, which
+    // centres the block, and each line is centred on cx by its own width.
+    float lineHeight = ft->lineHeight();
+    float lineBreaks = float(std::count(text.begin(), text.end(), '\n'));
+    float firstBaseline = cy + capHeight() * 0.5f - lineBreaks * lineHeight * 0.5f;
+    forEachLine(text, [&](const std::string& line, int number) {
+        draw(canvas, line, cx - width(line) * 0.5f, firstBaseline + number * lineHeight, colour);
+    });
 }
 
 void TextPainter::drawCentredWithShadow(Canvas& canvas, const std::string& text, float cx, float cy,
